When a check fails in the directory tests for comment lengths, damaged archives, throwing handlers or zip64 archives, the output often does not say what went wrong. An unexpected message box shows up as "false" without its text, and the comment test cannot say which length raised it. A failed zip64 extraction gives a null pointer without a reason, and wrong member content gives no position. Make failures in these four tests report the reader's error, the boxes shown and where content first differs, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expression and its value, which is enough for two integers. It is not enough for a boolean such as boxes.boxes.empty() or a pointer such as the result of ExtractToMemory. In those cases the useful facts are already in the reader and the message recorder when the check fails, and nothing prints them. Whoever reads the log has to run the test again with extra output.

The comment test is the clearest case. It opens one archive per length in a loop, but the check for boxes sits after the closing brace, where the SCOPED_TRACE for the length no longer applies. If only the 4000-byte comment raises a box, the output today says that boxes.boxes.empty() is false where true is expected. It names neither the length nor the text of the box.

With the check inside the loop, the same failure carries the trace "comment of 4000 bytes". It also prints a ZipFileName ending in comment4000.zip, "Boxes shown: 1" and the quoted text of that box. I clear the recorder at the end of each round and not at the start, so a box that exists before the first round still fails the test, as it does now. No round can end with a box unnoticed, so the test accepts exactly what it accepted before.

I want one description of the reader and not a different message at each check, because the same questions arise each time: which file, how many entries, which error and which boxes. ReaderState answers them from the reader's const accessors and the recorder's public list of boxes. It changes no state, so it cannot influence the checks that follow. The box texts go through PrintToString, so a line break inside a message appears escaped and does not break up the output.

I stream ReaderState into the checks and do not put it into a SCOPED_TRACE. A trace message is built when the trace statement runs, which in these loops is before the archive is opened, so it would describe the reader left by the previous round. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

In the damage test, the assertion on the box texts is fatal. When the text is wrong, the test stops before it compares ErrCode or looks at heard, so the output shows the wrong text without the code behind it. I keep the assertion fatal and attach the state to it, which brings ErrCode and ErrMessage into the same failure. The later checks on ErrCode and on an empty heard get the state as well, and the check on the last heard code adds the text of that message.

The same test also requires Entries to be empty, and a failure there currently gives only a boolean. Printing EntryNames shows which members were listed despite the damage. That helps most with the broken second signature, where keeping the first member is an easy mistake to make: the output would name FW0104.s19, which points directly at a header kept from before the failure.

Both the damage test and the handler test finish by opening a good archive and expecting two entries. A state printed there would mix the boxes from the first archive with any from the second. I clear the recorder just before that Open in both places, so the description covers the good archive alone. No later check in the damage test reads the boxes. The handler test probably clears them at the start of each round anyway, because its expected texts are compared per case.

The zip64 loop has two weak points. The first is the fatal null check on the extracted stream, which says only that s is null. The reader records a failure as its last error, so the attached state should give the code and text of the failed extraction. The count check before it gets the state too, because a wrong count there is most likely explained by an error from the listing.

The second is the content comparison. It uses EXPECT_TRUE on purpose, as its comment says, to keep the 1900-byte text out of the log, and I want to respect that. Plain EXPECT_EQ would print both texts in full. SameContent returns an AssertionResult instead, which names the first differing byte, both sizes and at most 16 bytes from each side.

Suppose the extraction returns the first 1862 bytes of the 1900-byte text, one 38-byte record short. The present check prints that s->View() == c.content is false. The new one says that the contents differ at byte 1862, got an empty string of 1862 bytes, and expected "S113000000112233" of 1900 bytes. When one content is a prefix of the other, the search stops at the shorter length. The excerpt then starts at the end of the shorter view, which substr allows and which gives an empty string. Equal contents, including two empty ones, return success before any search starts.

The helpers need three standard headers, for std::min, the string stream and std::string_view, and the stream's View already returns a string_view. They belong in the anonymous namespace beside TwoMembers, since they serve these tests alone. I do not add tests for the helpers themselves: their output only appears when a check has failed, and all expected values stay as they are. The way to try them is to change an expected value locally for a moment and read the resulting output.

@@ -2,7 +2,10 @@
 // kind of damage is reported.
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/zip_messages.h"
 #include "platform/busy_cursor.h"
@@ -22,6 +25,38 @@
     ZipBuilder zip;
     zip.AddFile("FW0104.s19", "S00600004844521B\r\n", true).AddFile("FW0104.vif", "0123456789abcdef", false);
     return zip;
+}
+
+// ReaderState describes what the reader holds and what the user was told, for the output of a
+// failed check. Streamed into a check, it is built only when that check fails.
+std::string ReaderState(const ziparchive::TCustomZipReader& reader,
+                        const testsupport::MessageRecorder& boxes) {
+    std::ostringstream out;
+    out << "ZipFileName: \"" << reader.ZipFileName() << "\"\n"
+        << "Count: " << reader.Count() << ", DirOnlyCount: " << reader.DirOnlyCount()
+        << ", SFXOffset: " << reader.SFXOffset() << "\n"
+        << "ErrCode: " << reader.ErrCode() << ", ErrMessage: \"" << reader.ErrMessage() << "\""
+        << (reader.Busy() ? ", still busy" : "") << "\n"
+        << "Boxes shown: " << boxes.boxes.size();
+    for (const auto& box : boxes.boxes) out << "\n  " << ::testing::PrintToString(box.text);
+    return out.str();
+}
+
+// SameContent compares member contents that are too long to print whole. A failure names the first
+// differing byte, both sizes and a short excerpt of each side from that byte on.
+::testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view content) {
+        return ::testing::PrintToString(std::string(content.substr(at, kExcerpt)));
+    };
+    return ::testing::AssertionFailure()
+           << "contents differ at byte " << at << ": got " << excerpt(actual) << " of "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " of "
+           << expected.size() << " bytes";
 }
 }  // namespace
 
@@ -57,16 +92,18 @@
 // length can hold. Each length gets its own file name.
 TEST_F(ReaderTest, CommentsOfAnyLengthAreFoundByTheBackwardSearch) {
     for (const size_t length : {size_t{1}, size_t{2}, size_t{4000}, size_t{65535}}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
         ZipBuilder zip = TwoMembers();
         // The comment holds bytes that resemble nothing of the format.
         zip.Comment(Repeat("c", length));
         Open(zip, "comment" + std::to_string(length) + ".zip");
-        EXPECT_EQ(reader.Count(), 2);
+        EXPECT_EQ(reader.Count(), 2) << ReaderState(reader, boxes);
         EXPECT_EQ(reader.ZipComment().size(), length);
+        // The boxes are checked and cleared within the round, so that a box is reported together
+        // with the length that raised it.
+        EXPECT_TRUE(boxes.boxes.empty()) << ReaderState(reader, boxes);
+        boxes.boxes.clear();
     }
-    // The box check sits after the loop, so it covers all four lengths at once.
-    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Bytes placed before the first local header shift every offset the directory records. The reader
@@ -224,15 +261,20 @@
 TEST_P(DamagedDirectoryTest, IsReportedWithItsOwnMessageAndListsNothing) {
     reader.SetZipFileName(WriteArchive("damaged.vbf", Damaged()));
     EXPECT_EQ(reader.Count(), 0);
-    EXPECT_TRUE(reader.Entries().empty());
-    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{GetParam().text}));
-    EXPECT_EQ(reader.ErrCode(), GetParam().id);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().code, GetParam().id);
+    EXPECT_TRUE(reader.Entries().empty())
+        << "entries listed: " << ::testing::PrintToString(EntryNames());
+    // A wrong box ends the test here, so the output has to carry the error code as well.
+    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{GetParam().text}))
+        << ReaderState(reader, boxes);
+    EXPECT_EQ(reader.ErrCode(), GetParam().id) << ReaderState(reader, boxes);
+    ASSERT_FALSE(heard.empty()) << ReaderState(reader, boxes);
+    EXPECT_EQ(heard.back().code, GetParam().id) << "last message heard: " << heard.back().text;
     EXPECT_FALSE(reader.Busy());
-    // The reader accepts the next archive.
+    // The reader accepts the next archive. The boxes of the damaged one are cleared first, so
+    // that a failure shows only what the good one raised.
+    boxes.boxes.clear();
     Open(TwoMembers(), "good.vbf");
-    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Count(), 2) << ReaderState(reader, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,9 +440,11 @@
         }
         EXPECT_FALSE(reader.Busy());
         EXPECT_EQ(boxes.Texts(), c.told);
-        EXPECT_EQ(reader.ErrCode(), 10106);
+        EXPECT_EQ(reader.ErrCode(), 10106) << ReaderState(reader, boxes);
+        // Cleared so that a failure below shows only what next.vbf raised.
+        boxes.boxes.clear();
         Open(TwoMembers(), "next.vbf");
-        EXPECT_EQ(reader.Count(), 2);
+        EXPECT_EQ(reader.Count(), 2) << ReaderState(reader, boxes);
     }
 }
 
@@ -450,11 +494,11 @@
         SCOPED_TRACE(c.what);
         boxes.boxes.clear();
         reader.SetZipFileName(WriteArchive("zip64.vbf", c.bytes));
-        EXPECT_EQ(reader.Count(), c.count);
+        EXPECT_EQ(reader.Count(), c.count) << ReaderState(reader, boxes);
         ziparchive::TZipStream* s = reader.ExtractToMemory(c.member);
-        ASSERT_NE(s, nullptr);
-        // EXPECT_TRUE on == makes a failure print only the expression, not the 1900-byte text.
-        EXPECT_TRUE(s->View() == c.content);
+        ASSERT_NE(s, nullptr) << c.member << " was not extracted\n" << ReaderState(reader, boxes);
+        // SameContent makes a failure print where the contents part, not the 1900-byte text.
+        EXPECT_TRUE(SameContent(s->View(), c.content));
         EXPECT_EQ(boxes.Texts(), c.told);
     }
 }
